Saved pictures can end up incomplete. A captured frame is written straight to its final name, so a save that breaks off can leave a torn file there and ruin an older picture. A robot thumbnail whose save fails can leave its temporary file beside the real pictures. A frame whose recorded commands stop part-way is still saved, and a capture of it can count as written. Captures and thumbnails should replace an existing picture only with a whole one, clean up after a failed save, and report an incompletely executed capture as failed while still showing that frame.

The weakness is about what a picture's file name promises. `SaveReadBackPixels` passes `path` directly to `SaveImageFile`, and `CaptureFrame` passes its `fileName` directly to `SaveReadBackPixels`. If the write breaks off, for example because the disk is full, whatever has been written so far probably stays under the final name. If an older picture has that name, it is probably already gone by then. The caller gets false, but the file on disk looks like a picture.

`SaveThumbnail` already knows this danger. It builds a temporary name, saves there, and renames the result over `path`. But it has a gap of its own: when `SaveReadBackPixels` returns false, the function returns at once and does not delete the temporary file. Only a failed `std::rename` is followed by `DeleteFile`. Since the temporary name keeps the picture's extension, a torn leftover sits in the folder and looks like an ordinary picture until the next thumbnail for the same path removes it.

The second cause comes before any file is written. `mDrawBuffer.Execute(mPools)` returns a bool, and by its contract false means that execution stopped at an unknown opcode or inside a truncated payload, with the earlier commands already carried out. Both `RenderFrame` and `SaveThumbnail` drop that result. The pixels then hold part of a frame, the read-back can succeed, and a flawless file of an unfinished drawing is written. For a thumbnail, it even replaces a good older picture.

I want one rule for both paths: a file takes the final name only when the drawing was executed to its end and the save succeeded. The natural place for the file half of the rule is `SaveReadBackPixels`, because captures and thumbnails both go through it. If I copied the temporary-name code into `CaptureFrame` instead, there would be two versions to keep in step, and a direct call to `SaveReadBackPixels` would still write in place.

For the temporary file I use a small class in the anonymous namespace, `TemporaryPicture`. It computes the name from the target, can remove the file, and can move it to the target. Its destructor removes whatever is still there. The save has several exits, and forgetting the cleanup on one of them is exactly the present fault in the thumbnail. After a successful rename the temporary name no longer exists, so the destructor finds nothing and needs no flag to tell it that the move happened.

The naming rule stays what the thumbnail uses now. The picture type follows the extension, so the extension must survive: `Robot.png` becomes `Robot.tmp.png`, while a name without an extension gets `.tmp` at its end. The temporary file stays in the target's own folder, which `SaveReadBackPixels` has already tried to create by then. That also keeps the rename within one folder, where it can replace the old file in a single step.

Take a capture to `Shots\Frame12.png` while an older picture of that name exists, and let the disk fill up during the save. Under the present lines `SaveImageFile` is given `Shots\Frame12.png` itself, returns false, and probably leaves a torn file where the older picture was. Under the new lines it is given `Shots\Frame12.tmp.png`. The save returns false, the destructor deletes that file, and `Shots\Frame12.png` is never touched. `mLastCaptureOk` becomes false in both cases, but only now does the folder agree with it.

For a thumbnail saved to `Robots\Tank.png`, the same failure at present leaves the old picture intact but can leave `Robots\Tank.tmp.png` beside it. With the new lines the old picture is equally intact and the temporary file is gone. `SaveThumbnail` no longer needs its own name building, existence check and rename. It calls `SaveReadBackPixels` with the real path and the same 256 by 256 target, and returns its result.

A temporary file from an earlier run needs some care. The thumbnail code deletes it but ignores whether the deletion worked. If it did not work, and the save then reported success without writing anything, the old leftover would be renamed into place as if it were new. I therefore let `Remove` answer whether the name is free, and the save gives up when it is not. `MoveToTarget` also keeps the check that the temporary file exists, which captures lack today.

In `RenderFrame` I keep the result of `Execute` in `executed` and look at it only where the frame is captured. An ordinary frame swaps as before. A complete captured frame goes to `CaptureFrame` as before. An incomplete one is shown through `SwapBuffers`, but it is not read back, and `mLastCaptureOk` is set to false. The swap matters because `CaptureFrame` also presents the frame when its buffer cannot be resized, so a failed capture should not freeze the window on an older image.

I considered returning false from `RenderFrame` when the execution stops early. Its last line returns true whatever happens to the frame, and the game loop calls it without using the result, while tests do check for true. The capture flag is already the channel for the fate of a file, so I use that and leave the return value alone. For the same reason a window frame that stops part-way is still swapped with no new signal.

In `SaveThumbnail` the check sits after `glFinish`, so the GL work already issued is completed before the function leaves. It returns false before the read-back buffer is resized and before any file is touched. Nothing is swapped, because a thumbnail is not meant to appear on screen. An existing picture therefore survives an incomplete drawing as well as a failed save.

One consequence of the rename is worth knowing for captures. Replacing a file this way depends on the rights of the folder rather than on those of the old file, so a write-protected picture in a writable folder is probably replaced where writing in place would have failed. Thumbnails already behave like that. If the target is a folder, the rename fails, the temporary file is deleted and the save reports false, which is the right answer.

A test should first save a good capture, then check that its file exists, that `GetLastCaptureOk` is true and that no `.tmp` sibling remains. A second test can name an existing folder as the target and expect false with no leftover. A third can record an unknown opcode from the thumbnail's draw callback, over an existing picture, and expect false with that picture's bytes unchanged. The same opcode recorded by a captured scene should leave `GetLastCaptureOk` false and create no file.

@@ -20,6 +20,42 @@
 constexpr float kLoadingGlyphSize = 8.0f;
 constexpr int32_t kThumbnailSize = 256;
 constexpr float kThumbnailMargin = 1.1f;
+
+// A picture file written under a temporary name beside its target, so that the target's name never
+// stands for a torn one. What has not been moved to the target is deleted again at the end.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const std::string& target) : mTarget(target), mPath(MakePath(target)) {}
+    ~TemporaryPicture() { Remove(); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+    // True when no file of the temporary name is left.
+    bool Remove() const { return !IsExistingFile(mPath) || DeleteFile(mPath); }
+
+    // The rename replaces an existing target at once; when it fails, the target stays as it was.
+    bool MoveToTarget() const
+    {
+        // A save may report success with no file to show for it.
+        if (!IsExistingFile(mPath)) return false;
+        return std::rename(ToOsPath(mPath).c_str(), ToOsPath(mTarget).c_str()) == 0;
+    }
+
+private:
+    // The picture type follows the extension, so the temporary name keeps it: "Robot.png" is
+    // written as "Robot.tmp.png".
+    static std::string MakePath(const std::string& target)
+    {
+        const std::string extension = GetPathExtension(target);
+        if (extension.empty()) return target + ".tmp";
+        return RemovePathExtension(target) + ".tmp." + extension;
+    }
+
+    std::string mTarget;
+    std::string mPath;
+};
 
 } // namespace
 
@@ -69,7 +105,8 @@
     StatTimerStop(kStatRenderStart);
 
     StatTimerStart(kStatRenderProcessCommands);
-    mDrawBuffer.Execute(mPools);
+    // False when the commands stopped part-way: the back buffer then holds only part of the frame.
+    const bool executed = mDrawBuffer.Execute(mPools);
     StatTimerStop(kStatRenderProcessCommands);
 
     StatTimerStart(kStatRenderEndRender);
@@ -77,8 +114,15 @@
     StatTimerStop(kStatRenderEndRender);
 
     StatTimerStart(kStatRenderFlipBuffer);
-    if (request.mCaptureFileName.empty()) SwapBuffers();
-    else mLastCaptureOk = CaptureFrame(request.mCaptureFileName);
+    if (request.mCaptureFileName.empty()) {
+        SwapBuffers();
+    } else if (executed) {
+        mLastCaptureOk = CaptureFrame(request.mCaptureFileName);
+    } else {
+        // An incomplete frame is shown as far as it came, but neither written nor counted as captured.
+        SwapBuffers();
+        mLastCaptureOk = false;
+    }
     StatTimerStop(kStatRenderFlipBuffer);
     StatTimerStop(kStatRenderTime);
     return true;
@@ -94,6 +138,7 @@
         return false;
     }
     if (!ReadBackAndSwap(mWidth, mHeight, false, true)) return false;
+    // When the save fails, an older picture of this name stays as it was.
     return SaveReadBackPixels(fileName, false, 0, 0);
 }
 
@@ -104,7 +149,15 @@
     if (!mPicture) return false;
     const std::string folder = GetPathDirectory(path);
     if (!folder.empty()) CreateFolders(folder);
-    return SaveImageFile(*mPicture, mReadBackPixels.Data(), mWidth, mHeight, rgba, path, targetWidth, targetHeight);
+    // The old picture stays until a complete new one stands beside it. A save that fails half-way
+    // tears only the temporary file, which is deleted on every way out of here.
+    const TemporaryPicture temporary(path);
+    // A leftover of an earlier run that cannot be deleted could pass for this picture.
+    if (!temporary.Remove()) return false;
+    if (!SaveImageFile(*mPicture, mReadBackPixels.Data(), mWidth, mHeight, rgba, temporary.GetPath(), targetWidth,
+                       targetHeight))
+        return false;
+    return temporary.MoveToTarget();
 }
 
 bool Renderer::SaveThumbnail(const RectF& bounds, const std::function<void(Renderer&)>& draw, const std::string& path)
@@ -122,25 +175,17 @@
     // The robot alone: not the last frame's sky, which the library would show as a square of it.
     mClearColor = ColorRGBAF();
     ClearScreen();
-    mDrawBuffer.Execute(mPools);
+    const bool executed = mDrawBuffer.Execute(mPools);
     if (mContextValid) glFinish();
+    // Part of a robot is no picture of it: an existing one is worth more.
+    if (!executed) return false;
 
     if (!mReadBackPixels.Resize(mWidth * mHeight * 4)) return false;
     // No swap: the photo never reaches the screen.
     if (!ReadBackAndSwap(mWidth, mHeight, true, false)) return false;
 
-    // The old picture stays until a complete new one stands beside it; the rename replaces it at once.
-    // The picture type follows the extension, so the temporary name keeps it.
-    const std::string extension = GetPathExtension(path);
-    const std::string temporary = extension.empty() ? path + ".tmp" : RemovePathExtension(path) + ".tmp." + extension;
-    if (IsExistingFile(temporary)) DeleteFile(temporary);
-    if (!SaveReadBackPixels(temporary, true, kThumbnailSize, kThumbnailSize) || !IsExistingFile(temporary))
-        return false;
-    if (std::rename(ToOsPath(temporary).c_str(), ToOsPath(path).c_str()) != 0) {
-        DeleteFile(temporary);
-        return false;
-    }
-    return true;
+    // The save replaces an existing picture only by a complete one.
+    return SaveReadBackPixels(path, true, kThumbnailSize, kThumbnailSize);
 }
 
 } // namespace KIV
